When a cover or other picture does not decode, the caller gets an empty result and nothing says why. An oversized header, data that is neither PNG nor JPEG, and a complaint from libpng or libjpeg all look the same. A JPEG that libjpeg only warns about, for example because its data ends early, still gives a picture, with no hint that it may be damaged.

Please have such refusals and warnings explained on standard error, briefly enough that one bad file does not flood the output. Which pictures are accepted, and their pixels, must stay as they are.

Today the reasons for a failed decode exist, but they are thrown away. jpeg_fail jumps straight back through longjmp without asking libjpeg what went wrong, and jpeg_silent has an empty body, so it swallows warnings as well. On the PNG side, both the begin call and the finish call leave a text in image.message when they fail, yet the code returns std::nullopt without reading it. acceptable_size gives only a bool, and the end of decode_image returns std::nullopt for any signature it does not know.

The callers cannot make up for this, because std::optional carries no reason. The cover loader passes its data to decode_image, and pictures also come from the network, so a bad file is an ordinary event there. The explanation therefore has to be written where the reason is still known, which is inside these functions. Returning an error type instead would change signatures that several callers and tests use, and that is too much for a diagnostic.

I write to stderr with std::fprintf, since cstdio is already included and I know of no logging facility that this code uses. One small helper, report, formats the whole line in a single call, so that lines from decodes on different threads should not be mixed together. Library messages are passed as arguments to a fixed format string, never as the format itself.

For fatal JPEG errors the message has to be formatted in jpeg_fail before the jump. I could copy it into JpegError and print it in the setjmp branch, but reading a local that changed after setjmp is a trap I prefer to avoid. Printing first also needs no extra state. The buffer is a plain char array of JMSG_LENGTH_MAX, so longjmp skips no destructor, and a std::string would be wrong at that point.

JPEG warnings need more care. libjpeg calls emit_message with a negative level for a warning and with zero or more for trace output. Trace output stays dropped. A damaged file can raise many warnings, so only the first is written, and num_warnings in the error manager does the counting, which is the field's intended use. The handler still returns normally after a warning, so decoding continues as it does now. jpeg_silent no longer fits as a name, so it becomes jpeg_warn, and the place where emit_message is assigned follows. For PNG, a finished read with warning_or_error set gets one line too, because libpng keeps just one message in the structure.

Take a picture whose header claims 5000 x 5000. That is 25000000 pixels, while kMaxImagePixels is 4096 * 4096, or 16777216. Today acceptable_size returns false and the caller sees only an empty optional. With the new lines it still returns false, but stderr first gets "image_decode: picture refused: 5000 x 5000 is empty or over the limit of 16777216 pixels". The wording also covers a zero side, which the same condition refuses.

Now take a 512-byte HTML page that arrives in place of a cover and starts with "<!DO". Today decode_image falls through both signature checks and returns std::nullopt. Afterwards it returns the same value and writes "image_decode: unknown picture format: size 512, first bytes: 3c 21 44 4f". At most four bytes are printed, and in hexadecimal, so no raw control characters from the data reach a terminal. Data shorter than four bytes prints what it has, and empty data prints size 0 with no bytes after the colon.

A test can capture stderr and pin down that an unknown signature gives one line with the size and the leading bytes, that an oversized header names its sides, and that a truncated JPEG gives a single warning line while still returning a picture. It should also check that a clean PNG and a clean JPEG write nothing. The existing checks look at returned values, which do not change. The one cost I accept is that the fuzz target, which feeds these decoders arbitrary bytes, becomes noisy on stderr.

@@ -16,27 +16,49 @@
 namespace qv::ui {
 namespace {
 
+// Writes one line to stderr about a picture that was refused or drew a warning. The whole line goes
+// out in a single call, so that decodes on other threads do not mix their lines into it.
+void report(const char* what, const char* detail) {
+  std::fprintf(stderr, "image_decode: %s: %s\n", what, detail);
+}
+
 bool acceptable_size(int64_t width, int64_t height) {
   // The sides are taken as int64_t so their product cannot overflow; a zero or negative side is
   // refused too.
-  return width > 0 && height > 0 && width * height <= kMaxImagePixels;
+  if (width > 0 && height > 0 && width * height <= kMaxImagePixels) return true;
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "%lld x %lld is empty or over the limit of %lld pixels",
+                static_cast<long long>(width), static_cast<long long>(height),
+                static_cast<long long>(kMaxImagePixels));
+  report("picture refused", detail);
+  return false;
 }
 
-// libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
-// the decoder with the message silenced.
+// libjpeg reports fatal errors through error_exit, which must not return: it writes the message
+// to stderr and jumps back to the decoder.
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
 };
 
 [[noreturn]] void jpeg_fail(j_common_ptr info) {
+  // A plain buffer, because longjmp must not skip a destructor.
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  report("JPEG refused", text);
   // manager is JpegError's first member, so the err pointer libjpeg passes back can be cast to the
   // whole struct to reach the jump buffer.
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Warnings and trace messages are dropped instead of printed.
-void jpeg_silent(j_common_ptr, int) {}
+// A negative level marks a warning, such as data that ends early; trace messages are dropped. Only
+// a picture's first warning is written, since a damaged file can raise a great many.
+void jpeg_warn(j_common_ptr info, int level) {
+  if (level >= 0 || info->err->num_warnings++ > 0) return;
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  report("JPEG warning", text);
+}
 
 // The part of decode_jpeg that may be left by longjmp: only plain data lives in this frame,
 // and out is sized before the jump point can be reached again.
@@ -45,7 +67,7 @@
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jpeg_fail;
-  error.manager.emit_message = jpeg_silent;
+  error.manager.emit_message = jpeg_warn;
   // setjmp returns non-zero when jpeg_fail jumps back; the decompressor is destroyed then so its
   // memory is released.
   if (setjmp(error.jump)) {
@@ -87,7 +109,10 @@
   // libpng's simplified API requires the structure zeroed and its version set before reading.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    report("PNG refused", image.message);
+    return std::nullopt;
+  }
   // The begin call has allocated decoder state, so it is freed on this early return.
   if (!acceptable_size(image.width, image.height)) {
     png_image_free(&image);
@@ -103,9 +128,12 @@
   // A row stride of 0 asks for tightly packed rows; no background or colormap is needed for RGBA
   // output.
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+    report("PNG refused", image.message);
     png_image_free(&image);
     return std::nullopt;
   }
+  // After a successful read this can only be a warning; libpng keeps one message per image.
+  if (image.warning_or_error != 0) report("PNG warning", image.message);
   return out;
 }
 
@@ -125,6 +153,16 @@
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
     return decode_jpeg(bytes);
   }
+  // The size and the first bytes tell an empty answer from, say, an HTML page sent instead of a
+  // picture. Each byte takes three characters: a space and two hex digits.
+  constexpr size_t kLead = 4;
+  char lead[3 * kLead + 1] = "";
+  for (size_t i = 0; i < kLead && i < bytes.size(); ++i) {
+    std::snprintf(lead + 3 * i, 4, " %02x", static_cast<unsigned>(bytes[i]));
+  }
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "size %zu, first bytes:%s", bytes.size(), lead);
+  report("unknown picture format", detail);
   return std::nullopt;
 }
 
